The tempo map tests check the cumulative time of a change mainly after plain inserts. When a change is moved or tempos are clamped, the tests look at ticks, indexes and tempos but not at the times that must follow. The random maps are only inserted into, and their round trip cannot notice a change whose stored time is consistently too late. Please have the tests verify times after moves, deletions, tempo changes, scaling and clamping. On random maps, check them against a calculation that does not rely on the stored times. Existing checks must stay.

The tempo map keeps a derived value in each change: `time`, the cumulative time at which that change sits. `tempomap.h` describes the edits as ones that keep cumulative times, so a caller may read `time` after an edit without calling `TempoMap_RecomputeTimes` itself. That promise is what I want the tests to hold the map to.

The move test shows the gap clearly. After `TempoMap_MoveChange` it compares the returned index, the tempos of the first two changes and the tick of the moved one. It never looks at `time`. A move that re-sorted the list correctly but left the old cumulative times behind would pass those comparisons. The clamp checks have the same weakness: they compare the default tempo and the change's tempo, although new tempos also mean a new time for the change.

The random test is weaker than it looks, for a different reason. Its maps are filled with `TempoMap_InsertChange` and then go straight to the probes, so no random map is ever moved about or cut. Each probe converts a tick to a time and back, and both directions probably start from the same stored `time` of the governing change. If that stored time is wrong, both conversions share the error.

A worked case makes this concrete. Take a default tempo of 500000, where a quarter lasts 5000000 units, and a change at tick 98304, four quarters in. Its time must be 20000000. Suppose the change had come from quarter 10 and kept its old time of 50000000. Tick 98304 would convert to 50000000 and back to 98304, while tick 98303 would still convert to about 19999797 and back to itself. The round trip holds, and later ticks still have later times, so the ordering check holds too. Yet every time from the change onward is 30000000 units too late.

The remedy is a reference that never reads `time`. `ReferenceTime` walks the changes, multiplies each stretch of ticks by the tempo in force over it and adds the products, starting from `defaultTempo` at tick 0. A change whose tempo is 0 leaves the running tempo alone, which is what `KwTrel_TempoEvent` documents for that field. For the example above the reference gives 20000000 at tick 98304, so a stored 50000000 is far outside any rounding allowance and the check fails.

I considered calling `TempoMap_RecomputeTimes` and comparing the times before and after it. That is shorter, but it only shows that an edit agrees with the recompute, and a mistake in the recompute would appear on both sides. It would also repair the map between checks. A separate sum of a few lines avoids both problems and uses only the accessors and record fields the tests already read.

Rounding needs care. The map rounds to whole units, while the reference keeps whole products of ticks and microseconds and divides once at the end. Each stored time may therefore drift by a fraction of a unit for each stretch before it. `TimesMatchTicks` allows one unit per stretch, which is `i + 1` for the change at index `i`. A random map holds at most 11 changes, so the allowance stays small. The shortest tick in those maps, at 300 BPM, lasts about 81 units, so an error of a single tick still stands out.

Overflow is not a concern where the reference is used. The largest random tick is 98304 * 220 and the slowest tempo there is 1500000 microseconds per quarter, so the product is around 3.2e13. That fits a `LONGLONG` easily and converts to `double` exactly. I would not use this sum for changes near the ends of the 64-bit range, because the map is meant to saturate there and a plain product would overflow. The comment says which maps it is for.

I also want one fixed test with numbers a reader can check by hand, because a reference sum can be wrong as well. `EditsUpdateTheTimesOfLaterChanges` places every change on a whole quarter, so every expected time is an exact integer. With changes at quarters 4, 8 and 12 carrying tempos 250000, 1000000 and 500000, the times are 20000000, 30000000 and 70000000.

Moving the first change to quarter 10 then gives 40000000, 60000000 and 65000000. All three values differ from the earlier ones, so a time left stale at any index shows up. Deleting the first change leaves 50000000 and 55000000. The test then makes the default faster, makes the first remaining change slower, and doubles every tempo, checking both times after each step. It ends by inserting a change that carries only a key, which must receive its own time of 20000000 without disturbing the two after it.

In the random test, up to five edits follow the inserts. Each one deletes a randomly chosen change or moves it to a random tick, and the whole list is checked after it. I skip a move whose target tick already holds a change. What two changes on one tick should become after a move is not settled by anything I am relying on here, and the order check in `TimesMatchTicks` expects strictly rising ticks. After a move, the change at the returned index must have the requested tick and its previous tempo, so a wrong index is caught too.

Probes get one more assertion next to the round trip: the converted time must lie near `ReferenceTime` for the same tick, within one unit per change plus one. This covers ticks between changes, where the stored time and the governing tempo both matter. The stored-time check alone would not catch a conversion that picked the wrong tempo inside a stretch.

Drawing more numbers from `rng` alters which maps and ticks the seed 1234 produces after the first edits. That is harmless, because the existing assertions rely on the tempo range rather than on particular maps, and the edits bring in no tempo that the inserts did not choose. The run stays reproducible because the seed is fixed. The extra work is a walk over at most 11 changes per probe, which is negligible for 200 maps.

Failure messages matter in a randomised test. `TimesMatchTicks` therefore returns an `AssertionResult` that names the change, its tick, the stored time and the summed one, and the random test adds the map and edit numbers. The only new include is `<cmath>` for `std::fabs`. The opening comment and the one above the random test need to mention the separate sum and the edits, since both describe how these tests check the map. No existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // The tempo map: cumulative times, edits, lookups and tick/time conversions, checked against
-// hand-computed values and, on many random maps, converted there and back.
+// hand-computed values and, on many random maps, converted there and back and compared with times
+// summed separately from the ticks and tempos.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "app/project/model/tempomap.h"
@@ -15,6 +17,45 @@
 // further map frees it itself. A signature packs the numerator in the low 16 bits and the
 // denominator in the high 16.
 constexpr DWORD kSig44 = 4u | (4u << 16);
+
+// The time of a tick summed from the ticks and tempos of the changes alone, so it does not rest on
+// the cumulative times the map keeps. The sum holds whole ticks times microseconds and is divided
+// once at the end; it is meant for maps of ordinary length, not for ticks near the 64-bit limits.
+double ReferenceTime(const KwTrel_TempoMap* map, LONGLONG tick) {
+    LONGLONG sum = 0;
+    LONGLONG from = 0;
+    LONGLONG tempo = map->defaultTempo;
+    for (LONG i = 0; i < TempoMap_GetChangeCount(map); ++i) {
+        const KwTrel_TempoEvent* c = TempoMap_GetChange(map, i);
+        if (c->tick >= tick) break;
+        sum += (c->tick - from) * tempo;
+        from = c->tick;
+        if (c->tempo != 0) tempo = c->tempo;  // 0: the tempo before goes on
+    }
+    return static_cast<double>(sum + (tick - from) * tempo) * 10.0 / 24576;
+}
+
+// Whether the changes stand in tick order and each keeps the time its tick calls for. The map
+// rounds to whole units at each change, so the change at index i may be off by i + 1 units.
+::testing::AssertionResult TimesMatchTicks(const KwTrel_TempoMap* map) {
+    for (LONG i = 0; i < TempoMap_GetChangeCount(map); ++i) {
+        const KwTrel_TempoEvent* c = TempoMap_GetChange(map, i);
+        if (i > 0 && c->tick <= TempoMap_GetChange(map, i - 1)->tick)
+            return ::testing::AssertionFailure() << "change " << i << " at tick " << c->tick << " is out of order";
+        const double expected = ReferenceTime(map, c->tick);
+        if (std::fabs(static_cast<double>(c->time) - expected) > i + 1)
+            return ::testing::AssertionFailure() << "change " << i << " at tick " << c->tick << " has time " << c->time
+                                                 << ", summed " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool HasChangeAt(const KwTrel_TempoMap* map, LONGLONG tick) {
+    for (LONG i = 0; i < TempoMap_GetChangeCount(map); ++i) {
+        if (TempoMap_GetChange(map, i)->tick == tick) return true;
+    }
+    return false;
+}
 
 struct MapFixture : ::testing::Test {
     void SetUp() override { TempoMap_Reset(&map, 500000, KW_KEY_NONE, kSig44); }
@@ -96,12 +137,56 @@
     EXPECT_EQ(TempoMap_GetChange(&map, 0)->tempo, 300000u);
     EXPECT_EQ(TempoMap_GetChange(&map, 1)->tempo, 400000u);
     EXPECT_EQ(TempoMap_GetChange(&map, 1)->tick, 250);
+    EXPECT_TRUE(TimesMatchTicks(&map));
     index = 5;
     EXPECT_EQ(TempoMap_MoveChange(&map, &index, &tick), E_INVALIDARG);
     EXPECT_EQ(TempoMap_DeleteChange(&map, 7), E_INVALIDARG);
     EXPECT_EQ(TempoMap_DeleteChange(&map, 0), S_OK);
     EXPECT_EQ(TempoMap_NextChangeTick(&map, 0), 250);
     EXPECT_EQ(TempoMap_NextChangeTick(&map, 301), -1);
+}
+
+// Every change sits on a whole quarter, so all times are exact. A quarter lasts ten times its
+// tempo: 5000000 at the default of 500000.
+TEST_F(MapFixture, EditsUpdateTheTimesOfLaterChanges) {
+    const auto timeOf = [this](LONG index) { return TempoMap_GetChange(&map, index)->time; };
+    // Changes at quarters 4, 8 and 12.
+    ASSERT_EQ(TempoMap_InsertChange(&map, 24576 * 4, 250000, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(&map, 24576 * 8, 1000000, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_InsertChange(&map, 24576 * 12, 500000, 0, 0), S_OK);
+    EXPECT_EQ(timeOf(0), 20000000);
+    EXPECT_EQ(timeOf(1), 30000000);
+    EXPECT_EQ(timeOf(2), 70000000);
+    // The first change moves to quarter 10, so the default now lasts 8 quarters.
+    LONG index = 0;
+    LONGLONG tick = 24576 * 10;
+    ASSERT_EQ(TempoMap_MoveChange(&map, &index, &tick), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(timeOf(0), 40000000);
+    EXPECT_EQ(timeOf(1), 60000000);
+    EXPECT_EQ(timeOf(2), 65000000);
+    // Without the change at quarter 8 the default lasts 10 quarters.
+    ASSERT_EQ(TempoMap_DeleteChange(&map, 0), S_OK);
+    EXPECT_EQ(timeOf(0), 50000000);
+    EXPECT_EQ(timeOf(1), 55000000);
+    // A faster default brings both changes forward.
+    TempoMap_SetChangeFields(&map, 0, 250000, 0, 0);
+    EXPECT_EQ(timeOf(0), 25000000);
+    EXPECT_EQ(timeOf(1), 30000000);
+    // Quarter 11 is governed by the change at quarter 10; its new tempo delays only the next one.
+    TempoMap_SetChangeFields(&map, 24576 * 11, 1000000, 0, 0);
+    EXPECT_EQ(timeOf(0), 25000000);
+    EXPECT_EQ(timeOf(1), 45000000);
+    TempoMap_ScaleTempo(&map, 2.0);
+    EXPECT_EQ(timeOf(0), 50000000);
+    EXPECT_EQ(timeOf(1), 90000000);
+    // A change that brings only a key gets a time of its own and shifts no other.
+    ASSERT_EQ(TempoMap_InsertChange(&map, 24576 * 4, 0, 50, 0), S_OK);
+    EXPECT_EQ(timeOf(0), 20000000);
+    EXPECT_EQ(timeOf(1), 50000000);
+    EXPECT_EQ(timeOf(2), 90000000);
+    EXPECT_EQ(ToTime(24576 * 13), 100000000);
+    EXPECT_EQ(ToTick(100000000), 24576 * 13);
 }
 
 TEST_F(MapFixture, MeasuresAndBpmRange) {
@@ -148,6 +233,7 @@
     TempoMap_ClampTempos(&map, 700, 1000);  // 70..100 BPM
     EXPECT_EQ(map.defaultTempo, 600000000u / 700);
     EXPECT_EQ(TempoMap_GetChange(&map, 0)->tempo, 600000000u / 1000);
+    EXPECT_TRUE(TimesMatchTicks(&map));  // the raised default brings the change forward
     EXPECT_EQ(TempoMap_TempoChangesInRange(&map, 0, 1000), 0);  // a change at the end does not count
     EXPECT_EQ(TempoMap_TempoChangesInRange(&map, 0, 1001), 1);
     EXPECT_EQ(TempoMap_TempoChangesInRange(&map, 1000, 50), 0);
@@ -191,8 +277,9 @@
     TempoMap_FreeChanges(&ends);
 }
 
-// Random maps: tempo, key and signature changes at random ticks; every tick converts to a
-// time and back to itself, and times keep their order.
+// Random maps: tempo, key and signature changes at random ticks, some then moved or deleted;
+// every tick converts to the time summed separately and back to itself, and times keep their
+// order.
 TEST(TempoMapProperty, TicksRoundTripThroughRandomMaps) {
     std::mt19937_64 rng(1234);
     for (int m = 0; m < 200; ++m) {
@@ -210,6 +297,24 @@
             const DWORD sig = kind == 2 ? (2u + rng() % 7) | ((rng() % 2 ? 4u : 8u) << 16) : 0;
             ASSERT_EQ(TempoMap_InsertChange(&map, tick, tempo, key, sig), S_OK);
         }
+        ASSERT_TRUE(TimesMatchTicks(&map)) << "map " << m;
+        // Up to five moves and deletions; the stored times must follow each one.
+        const int edits = static_cast<int>(rng() % 6);
+        for (int e = 0; e < edits && TempoMap_GetChangeCount(&map) > 0; ++e) {
+            LONG index = static_cast<LONG>(rng() % TempoMap_GetChangeCount(&map));
+            if (rng() % 3 == 0) {
+                ASSERT_EQ(TempoMap_DeleteChange(&map, index), S_OK);
+            } else {
+                const LONGLONG target = static_cast<LONGLONG>(rng() % (98304ull * 200));
+                if (HasChangeAt(&map, target)) continue;  // two changes on one tick are not tested here
+                const DWORD tempo = TempoMap_GetChange(&map, index)->tempo;
+                LONGLONG tick = target;
+                ASSERT_EQ(TempoMap_MoveChange(&map, &index, &tick), S_OK);
+                ASSERT_EQ(TempoMap_GetChange(&map, index)->tick, target) << "map " << m << " edit " << e;
+                ASSERT_EQ(TempoMap_GetChange(&map, index)->tempo, tempo) << "map " << m << " edit " << e;
+            }
+            ASSERT_TRUE(TimesMatchTicks(&map)) << "map " << m << " edit " << e;
+        }
         std::uniform_int_distribution<LONGLONG> tickDist(0, 98304ll * 220);
         LONGLONG prevTick = -1, prevTime = -1;
         for (int k = 0; k < 300; ++k) {
@@ -222,6 +327,9 @@
             if (tick < 0) tick = 0;
             const LONGLONG time = TempoMap_TickToTime(&map, tick);
             ASSERT_EQ(TempoMap_TimeToTick(&map, time), tick) << "map " << m << " tick " << tick;
+            // The round trip alone would also pass with a change whose stored time is too late.
+            ASSERT_NEAR(static_cast<double>(time), ReferenceTime(&map, tick), TempoMap_GetChangeCount(&map) + 1.0)
+                << "map " << m << " tick " << tick;
             // Probes come in random order, so only a tick later than the previous one is compared,
             // and its time must be strictly greater.
             if (prevTick >= 0 && tick > prevTick) {
